The graph's pixel tests check the plot area, isobar, curve and crosses in the finished image. The two dashed IC markers and nearly all of the text are not held to the same standard: tick numbers are judged by recorded coordinates alone, and only the status line is looked for as ink. A marker or axis title that is requested but never reaches the image would go unnoticed. The report picture and the full window should be checked for visible markers and visible text, and the one-reading window and the tick-label pictures for visible text. Existing checks must stay as strict.

The opening comment of these tests states what they verify: each drawing is recorded on its way to the context, and the pixels are checked where the recording says the plot area, isobar, curve and crosses are. Two kinds of content are missing from that list, the dashed IC markers and the text. Both matter to someone reading the graph, since the markers show the result and the numbers give the axes their meaning.

The tick-label test shows the gap most clearly. It draws into a real image, but its checks near the end compare `n.ax`, `n.ay`, `n.w` and `n.h` with `size`, and all of these come from recorded calls. Suppose a number is recorded at (40, 100) with a size of 24 by 12. In a 510 by 240 picture those comparisons succeed whether or not a single glyph pixel arrived.

The one text that is looked for in pixels is the status line in the window test. A nested loop there counts the pixels in the text's rectangle that differ from the window background and expects more than 20. That is the right idea, but it is written out in place for one upright text on one known background, so nothing else can use it.

A recording proves that a call was made, not that it became visible. The wrapper around the graphics context could turn a text the wrong way, or a later layer could cover it. The recording would be identical in both cases. That is why I want the evidence from the image, with the recording used only to say where to look and which colour to expect.

I could compare whole pictures with stored reference images, but fonts and anti-aliasing differ between displays, so such references would break for reasons unrelated to the graph. I could also reuse the background comparison from the status line, but texts probably stand on different grounds: the window colour, the report's grey, or the white plot area with its grid. Looking for the text's own colour avoids having to know the ground.

So I introduce `InkOf`, which builds a pixel test from a colour. A pixel counts as ink when each channel has moved at least a third of the way from white to that colour. For black, a channel value of 170 or less passes. A thin black line spread evenly over two pixels gives about 128 in each, which passes. The report's background of 240 does not, nor does a pale grid colour such as (204, 255, 255), and pure red fails on its first channel.

For text, `ExpectTextsDrawn` walks the recorded calls in order, remembers the colour of the latest `SetFont`, and examines each `DrawText`. It asks for at least as many ink pixels as the trimmed text has characters, so "1.23" needs four. That is deliberately modest: even small glyphs normally cover several pixels each, while a text that is absent from a light ground gives zero. A stricter figure would tie the test to particular fonts.

Rotated text needs its own rectangle. The drawing interface defines an angle of 90 degrees as reading upward from the text's top-left corner. A text of width 60 and height 12 anchored at (5, 150) therefore covers x from 5 to 17 and y from 90 to 150. `TextArea` returns that rectangle, so a title turned downward by mistake would leave the searched area empty.

Some labels may legitimately fall partly or wholly outside the picture, for instance when a line they belong to lies outside the axis range. I skip texts whose rectangle is not entirely inside the image, and also blank ones, because demanding ink there would be wrong. To stop the skipping from hollowing out the check, at least 20 texts must have been examined. The tick-label test already requires 20 numbers and requires them to lie inside the picture, so that floor is consistent with what is known.

For the markers, `ExpectMarkersDrawn` takes the strokes whose pen style is `wxPENSTYLE_SHORT_DASH` and treats their points as pairs of line ends. It steps along each line about one unit at a time and looks for the pen's ink within one pixel. Because the line is dashed, I cannot demand ink everywhere, so a quarter of the positions is enough. A line of 100 units has 101 positions and needs 26 of them inked; a missing marker that merely crosses a curve or a cross stays well below that.

Two further conditions keep the marker check honest. Exactly two lines must be found, so a recording without markers fails instead of passing vacuously. The pen's ink test must also reject pure white, because a white pen would otherwise match every pixel. I do not apply the second condition to text, since a display theme may use light text on a dark window; in that case the text check proves less, but it does not fail wrongly.

The status-line count moves onto the shared `CountIn`, still with the inverted background test and still expecting more than 20. One detail changes: `At` returns false outside the image, so the old loop counted such a position as ink, whereas the new count does not. That makes the check slightly stricter, which is the safe direction for a line that belongs inside the window.

Both new checks apply to the report picture and to the window once it shows all readings, where the test already expects a successful normalization. The one-reading window gets only the text check, because its calculation has not converged and there is no result to mark. The tick-label test also gets only the text check: its second chamber is one whose first reading already passes the target, so markers should not be demanded there. It still covers both sizes, on screen and in the report.

What these tests should now pin down is that requested content is visible, not merely requested. The remaining uncertainty is rendering: very light font smoothing could thin the ink, which is another reason for one pixel per character rather than a tighter number. The program itself needs no change, and the opening comment is extended so that it names the markers and texts among the things checked.

@@ -1,7 +1,7 @@
 // The graph in real pixels: the report's picture drawn into an image, and the graph window shown
 // on the (virtual) display. Each drawing is recorded on its way to the context, and the pixels
-// are checked where the recording says the plot area, isobar, curve and crosses are. The
-// pictures are kept in the build tree.
+// are checked where the recording says the plot area, isobar, curve, crosses, IC markers and
+// texts are. The pictures are kept in the build tree.
 #include "Chambers.h"
 #include "RecordingContext.h"
 #include "WindowTesting.h"
@@ -208,6 +208,88 @@
     EXPECT_TRUE(Near(image, x + 3, y, 3, IsBlue));
 }
 
+// Ink of the given colour on a light ground: every channel at least a third of the way from white
+// to it, so a thin line that anti-aliasing spreads over two pixels still counts.
+Pixel InkOf(const wxColour& colour)
+{
+    return [colour](unsigned char r, unsigned char g, unsigned char b) {
+        return 3 * (255 - r) >= 255 - colour.Red() && 3 * (255 - g) >= 255 - colour.Green() &&
+               3 * (255 - b) >= 255 - colour.Blue();
+    };
+}
+
+// How many pixels of the area match; positions outside the image do not.
+int CountIn(const wxImage& image, const wxRect2DDouble& area, const Pixel& match)
+{
+    int count = 0;
+    for (int y = 0; y < area.m_height; ++y)
+    {
+        for (int x = 0; x < area.m_width; ++x)
+            count += At(image, area.m_x + x, area.m_y + y, match) ? 1 : 0;
+    }
+    return count;
+}
+
+// The area a recorded text covers: at 90 degrees it reads upward from its anchor.
+wxRect2DDouble TextArea(const RecordingContext::Call& text)
+{
+    if (text.angle == 90)
+        return wxRect2DDouble(text.ax, text.ay - text.w, text.h, text.w);
+    return wxRect2DDouble(text.ax, text.ay, text.w, text.h);
+}
+
+// Every recorded text that lies wholly inside the picture has left ink of its colour there, a
+// pixel per character at least. The twenty tick numbers are always among them.
+void ExpectTextsDrawn(const wxImage& image, const RecordingContext& rec)
+{
+    const wxRect2DDouble picture(0, 0, image.GetWidth(), image.GetHeight());
+    wxColour colour = *wxBLACK;
+    int checked = 0;
+    for (const auto& call : rec.calls)
+    {
+        if (call.op == "SetFont")
+            colour = call.colour;
+        if (call.op != "DrawText")
+            continue;
+        const int characters = static_cast<int>(wxString(call.text).Trim().Trim(false).length());
+        const wxRect2DDouble area = TextArea(call);
+        if (characters == 0 || !picture.Contains(area))
+            continue;
+        EXPECT_GE(CountIn(image, area, InkOf(colour)), characters) << call.text;
+        ++checked;
+    }
+    EXPECT_GE(checked, 20);
+}
+
+// Both IC markers are in the picture. They are dashed, so ink of their pen is expected at a
+// quarter of the positions along each, not at all of them.
+void ExpectMarkersDrawn(const wxImage& image, const RecordingContext& rec)
+{
+    int markers = 0;
+    for (const auto& stroke : rec.Strokes())
+    {
+        if (stroke.pen.GetStyle() != wxPENSTYLE_SHORT_DASH)
+            continue;
+        const Pixel ink = InkOf(stroke.pen.GetColour());
+        EXPECT_FALSE(ink(255, 255, 255)) << "the markers' colour shows on white";
+        for (size_t i = 1; i < stroke.points.size(); i += 2)
+        {
+            const wxPoint2DDouble from = Abs(stroke.points[i - 1]), to = Abs(stroke.points[i]);
+            const int steps = static_cast<int>(Distance(from, to));
+            int inked = 0;
+            for (int step = 0; step <= steps; ++step)
+            {
+                const double t = steps > 0 ? static_cast<double>(step) / steps : 0;
+                const double x = from.m_x + t * (to.m_x - from.m_x), y = from.m_y + t * (to.m_y - from.m_y);
+                inked += Near(image, x, y, 1, ink) ? 1 : 0;
+            }
+            EXPECT_GE(inked * 4, steps + 1) << "marker at " << from.m_x;
+            ++markers;
+        }
+    }
+    EXPECT_EQ(markers, 2);
+}
+
 // Draws into image through the real drawing interface (origin (0, 0), the image's rectangle),
 // recording every call on its way. Only the log is used afterwards: the interface it forwarded to
 // is gone, and the image is complete, when this returns.
@@ -273,6 +355,8 @@
                                                   static_cast<long>(calc->m_X1))),
               nullptr);
     ExpectDataFeatures(image, f, 6);
+    ExpectMarkersDrawn(image, recording);
+    ExpectTextsDrawn(image, recording);
 }
 
 // The window on the display: every paint recalculates the shared calculation, and the timer
@@ -314,13 +398,11 @@
     const Pixel background = [&](unsigned char r, unsigned char g, unsigned char b) {
         return SameColour(wxColour(r, g, b), controller->GetBackgroundColour());
     };
-    int ink = 0;
-    for (int y = 0; y < status->h; ++y)
-    {
-        for (int x = 0; x < status->w; ++x)
-            ink += At(shown, status->ax + x, status->ay + y, background) ? 0 : 1;
-    }
+    const int ink = CountIn(shown, TextArea(*status), [&](unsigned char r, unsigned char g, unsigned char b) {
+        return !background(r, g, b);
+    });
     EXPECT_GT(ink, 20) << "the status line is drawn";
+    ExpectTextsDrawn(shown, first);
     EXPECT_TRUE(At(shown, 1, 1, background));
     Save(shown, "graph-window-one-reading.png");
 
@@ -344,6 +426,8 @@
                                              static_cast<long>(calc->m_X1))),
               nullptr);
     ExpectDataFeatures(shown, f, 6);
+    ExpectMarkersDrawn(shown, full);
+    ExpectTextsDrawn(shown, full);
 }
 
 // Neighbouring tick numbers must stay apart with the fonts the display really has, on screen and
@@ -393,6 +477,8 @@
                     EXPECT_LE(n.ax + n.w, size.x) << n.text;
                     EXPECT_LE(n.ay + n.h, size.y) << n.text;
                 }
+                // And the numbers are really there, not only asked for.
+                ExpectTextsDrawn(image, recording);
             }
         }
     }
